The day-by-day calendar check in the date tests is meant to prove that 4 October 1582 is followed by 15 October 1582. As it stands, it would also accept 5 October as an ordinary next day, or the 15th of some other month as the reform jump. Please make it accept 15 October 1582 as the only successor. The fixed expectations around the reform are thin as well: pin more dates of 1582, the number of days that October and the year really have, and minute arithmetic that crosses the gap forwards as well as backwards.

The walk steps through day numbers and compares each date `dt` with the one before it, `prev`. It computes four flags, `nextDay`, `nextMonth`, `nextYear` and `reform`, and asserts that at least one of them holds. The trouble is that the flags are alternatives. `reform` only offers one more way to pass when `prev` is 4 October 1582. It does not make the jump compulsory, because `nextDay` is still tested for that same day.

Take `prev` as 1582-10-04 and `dt` as 1582-10-05, which is what a calendar without the gap would give. The year and month match and the day is one higher, so `nextDay` is true and the assertion passes. The earlier assertions do not help if `DayNumberOf` and `DateOfDayNumber` both lack the gap in the same way. The round trip then agrees, and the weekday still advances from 5 to 6. With the new lines the day is compared with 15, so 5 fails at once.

The `reform` flag is also too loose by itself. It checks all three fields of `prev`, but only `dt.day == 15` of the new date. A wrong date such as 1582-11-15 after 4 October therefore satisfies it. Under the new lines the year check passes with 1582, and the month check then fails because 11 is not 10.

I could keep the flags, add a condition to `nextDay` and complete `reform`. That would still leave `nextMonth` as a possible way out on that day, and the reader would have to work out which combinations are allowed. A branch on `prev` is clearer: after 4 October 1582 exactly one date is right, and on any other day the three ordinary rules apply unchanged. No check becomes weaker, because the dates accepted in each branch are a subset of those accepted today. Three separate `ASSERT_EQ` lines also name the field that is wrong, and each prints the date.

The table of known dates already holds 4 and 15 October, so a missing gap would not go entirely unnoticed. It holds no other day of 1582, though, and so does not show that counting is right on either side. I want 1 January, 31 October and 31 December 1582 and 1 January 1583 there. In the Julian part, 1 January lies 276 days before 4 October, which gives 2299159 - 276 = 2298883, a Monday. In the Gregorian part, 31 October is 16 days after the 15th, so it is 2299176, a Sunday. 31 December is 2299237, a Friday, and the new year is 2299238, a Saturday.

Month length needs some care. `DaysInMonth` gives the number of the last day, and for October 1582 that has to be 31. The walk already depends on this, since the step from 31 October to 1 November passes only through `nextMonth`, which compares `prev.day` with `DaysInMonth`. The days that exist are a different matter: from 1 October to 1 November there are 21 day numbers, and the whole year has 2299238 - 2298883 = 355. Stating both next to the leap-year differences keeps someone from "correcting" `DaysInMonth` to 21, which would make the end of that October invalid.

For `AddMinutes`, the only case at the reform goes back one minute from midnight on 15 October. I want the forward step too: 1582-10-04 23:59 plus 1 minute gives 1582-10-15 00:00. A whole day in each direction should keep the hour at 12:00. Moving 21 days from 1 October has to land on 1 November, and the same span has to lead back. Finally, 355 days from 1 January 1582 reach 1 January 1583. The loop also compares the day number and weekday of each result with a fresh record, so these cases check those fields as well.

The new expectations follow from the calendar rules and from checks already in place, so they should hold with the library as it is. `AddMinutes` is documented to recompute the date from the day number, which is why its cases rest on the same arithmetic as the walk. Only tests change, and no helper or header is needed.

@@ -49,6 +49,10 @@
       {2024, 2, 29, 2460369, 5},   // Thursday
       {1582, 10, 4, 2299159, 5},   // last Julian day, a Thursday
       {1582, 10, 15, 2299160, 6},  // first Gregorian day, the Friday after
+      {1582, 1, 1, 2298883, 2},    // the year of the reform begins Julian, a Monday
+      {1582, 10, 31, 2299176, 1},  // Sunday
+      {1582, 12, 31, 2299237, 6},  // and ends Gregorian, a Friday
+      {1583, 1, 1, 2299238, 7},    // Saturday
       {1, 1, 1, 1721423, 7},
       {-1, 12, 31, 1721422, 6},    // there is no year 0
   };
@@ -97,13 +101,20 @@
     ASSERT_TRUE(dt.HasValidDate()) << Fields(dt);
     ASSERT_EQ(n, DayNumberOf(dt.year, dt.month, dt.day)) << Fields(dt);
     ASSERT_EQ(prev.weekday % 7 + 1, dt.weekday) << Fields(dt);
-    bool nextDay = dt.year == prev.year && dt.month == prev.month && dt.day == prev.day + 1;
-    bool nextMonth = dt.year == prev.year && dt.month == prev.month + 1 && dt.day == 1 &&
-                     prev.day == DaysInMonth(prev.month, prev.year);
-    bool nextYear = dt.month == 1 && dt.day == 1 && prev.month == 12 && prev.day == 31 &&
-                    dt.year == (prev.year == -1 ? 1 : prev.year + 1);
-    bool reform = prev.year == 1582 && prev.month == 10 && prev.day == 4 && dt.day == 15;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear || reform) << Fields(prev) << " -> " << Fields(dt);
+    if (prev.year == 1582 && prev.month == 10 && prev.day == 4) {
+      // The reform: only 15 October 1582 may follow. 5 October would pass as
+      // an ordinary next day, so this step is judged by itself.
+      ASSERT_EQ(1582, dt.year) << Fields(dt);
+      ASSERT_EQ(10, dt.month) << Fields(dt);
+      ASSERT_EQ(15, dt.day) << Fields(dt);
+    } else {
+      bool nextDay = dt.year == prev.year && dt.month == prev.month && dt.day == prev.day + 1;
+      bool nextMonth = dt.year == prev.year && dt.month == prev.month + 1 && dt.day == 1 &&
+                       prev.day == DaysInMonth(prev.month, prev.year);
+      bool nextYear = dt.month == 1 && dt.day == 1 && prev.month == 12 && prev.day == 31 &&
+                      dt.year == (prev.year == -1 ? 1 : prev.year + 1);
+      ASSERT_TRUE(nextDay || nextMonth || nextYear) << Fields(prev) << " -> " << Fields(dt);
+    }
     prev = dt;
   }
 }
@@ -126,6 +137,11 @@
   EXPECT_EQ(2, DayNumberOf(1500, 3, 1) - DayNumberOf(1500, 2, 28));
   EXPECT_EQ(1, DayNumberOf(1700, 3, 1) - DayNumberOf(1700, 2, 28));
   EXPECT_EQ(2, DayNumberOf(2000, 3, 1) - DayNumberOf(2000, 2, 28));
+  // October 1582 still ends on the 31st, but the reform took ten days out of
+  // it, and so out of the year.
+  EXPECT_EQ(31, DaysInMonth(10, 1582));
+  EXPECT_EQ(21, DayNumberOf(1582, 11, 1) - DayNumberOf(1582, 10, 1));
+  EXPECT_EQ(355, DayNumberOf(1583, 1, 1) - DayNumberOf(1582, 1, 1));
 }
 
 TEST(DateTime, Validity) {
@@ -166,6 +182,12 @@
       {2024, 1, 1, 0, 0, 0, 366 * 1440, "2025-01-01 00:00:00"},
       {2024, 1, 1, 12, 0, 0, -2000000, "2020-03-13 14:40:00"},
       {1582, 10, 15, 0, 0, 0, -1, "1582-10-04 23:59:00"},
+      {1582, 10, 4, 23, 59, 0, 1, "1582-10-15 00:00:00"},
+      {1582, 10, 4, 12, 0, 0, 1440, "1582-10-15 12:00:00"},
+      {1582, 10, 15, 12, 0, 0, -1440, "1582-10-04 12:00:00"},
+      {1582, 10, 1, 0, 0, 0, 21 * 1440, "1582-11-01 00:00:00"},
+      {1582, 11, 1, 0, 0, 0, -21 * 1440, "1582-10-01 00:00:00"},
+      {1582, 1, 1, 0, 0, 0, 355 * 1440, "1583-01-01 00:00:00"},
       {1, 1, 1, 0, 30, 0, -31, "-1-12-31 23:59:00"},
   };
   for (const auto& c : cases) {
